In the first fix-up pass, one failed legalize puts the interconnect registers of every tap back in their old places, even when a single tap caused the failure. On a design with many taps, one bad tap costs all the others their improvement.

Add a setting, `ftcl_eco_lmsc_velp_tap_retry`, off by default. With it on, when that common legalize fails and at least two taps had been moved, those taps are tried again one at a time. Taps that legalize on their own keep their new places, and the others go back. With it off, results stay as they are.

The first pass in `spread_velps` treats the taps unevenly. Inside the loop each tap has its own checkpoint, `before`, so a tap whose `spread_tap` returns false is undone without disturbing the others. After the loop there is one `eco legalize` for everything, and when it returns false the code restores the checkpoint `all`, which was taken before the first tap. That throws away the new places of the taps that would have been fine.

Take three taps A, B and C, where `spread_tap` succeeds for each but B's new places can't be legalised. Under the present lines there is one legalize call, it returns false, `restore_fixup(eco_vcm, all)` runs, and no tap keeps a new place. Nothing after that tries to find out that B is the one at fault. The only trace is the debug line about restoring all original placements.

What I want is a second chance after that restore: take the moved taps one by one, spread each, legalise, keep it if the result is legal and undo just that tap if it isn't. In the example, A is spread and legalised and stays, B is spread, fails and returns to its checkpoint, and C is then spread on top of A's new places and stays. That makes four legalize calls instead of one, and two taps keep their new places instead of none.

The extra calls are why this sits behind a setting that defaults to off. A legalize is probably the expensive step here, and a design with many moved taps pays for one more call per tap. With the setting off, `spread_velps` does the same common legalize and the same restore as today, so the flow that calls `fixup_velp_pipeline_locations` gets the results it gets now. The switch is read in the entry function, next to the other `cfg_is_on` questions, and handed down as a parameter.

Legalising tap by tap from the start would be simpler, but it would charge every design the cost even when the common legalize succeeds, which is presumably the usual case. Splitting the moved taps into halves and recursing would save calls when one tap out of many is bad. It would also need nested checkpoints over groups and a less obvious rule for which tap wins a conflict. A single linear round is easier to reason about, and its rule is plain: earlier taps in the connection list have priority.

That priority matters when two taps are each legal alone but not together. The first one stays, and the second is judged against a design that already contains it, so the second goes back. I think that is acceptable, because the result is legal and at least one tap improves. The order is the order of `m_connections`, so it is deterministic.

The retry covers the taps that the common round actually moved, so the loop has to remember them. I keep pointers to the `LMSC_TAP_CONNECTION` entries rather than the `FIXUP_TAP` objects. The comment on `restore_fixup` says that a restore may drop ports the index still holds, so node pointers gathered before it should not be trusted afterwards. Resolving each tap again through its connection avoids that. For the same reason the debug line of the retry prints `bp_name` instead of asking the node for its path after a legalize.

A tap whose own spreading failed in the common round is left out of the retry. It already went back to its old places for a reason of its own, mostly too few usable gids, and a further attempt would probably end the same way. Leaving it out also keeps the number of extra legalize calls at no more than the number of moved taps.

If exactly one tap was moved, a retry is pointless. The others were restored or never touched, so the common legalize was already the verdict on that one tap, and repeating the same moves from the same starting point would only repeat the failure. With no moved tap there is nothing to retry at all. Both cases are covered by requiring `moved.size()` to be at least 2.

The retry also depends on the restore having worked. Today `restore_fixup` returns nothing and merely logs when the checkpoint's undo data is gone. If that happened for `all`, the rejected places would still be in the design, and every single-tap legalize would be judged on top of them. So `restore_fixup` now reports whether the restore took place, while still refreshing the port index and the boundary ports in both cases. Callers that don't care can ignore the result, as the loop in the common round does.

The same concern exists within the retry. If a tap fails and its own checkpoint can't be restored, its rejected places remain, and the taps after it would be blamed for them. That calls for a third outcome besides kept and given up, which is why `retry_tap` returns a small enum rather than a bool. `retry_taps` stops at that outcome and leaves the remaining taps in their old places.

Both rounds need the same test of whether a tap can be worked on: it resolves, its chain is not empty, and the chain holds an interconnect register. `spread_tap` relies on that last part, so having two copies of the condition invites them to drift apart. I move it into `spreadable_tap` with the condition unchanged and let both rounds call it. `retry_tap` fetches the `FTCL_ECO_VCM` and its `VCM` itself for each tap, so it doesn't hold on to them across the legalize of an earlier tap.

Some comments have to follow. The overview at the top says the first pass legalises all taps at once, the comment in `restore_fixup` says a failed restore is only logged, and the comment before the common legalize says one failure gives up every tap. Each of these needs the new case. The comment on the entry function lists the defaults of the passes, so the new setting belongs there too.

A test should pin down the default first: with the setting off, a failing common legalize leaves all registers at their former gids. With it on, a design with one tap that can't be legalised and one that can should end with the good tap's registers moved and the bad tap's registers at their old gids. A third case with a single moved tap should show that no second legalize is made. The case of a lost checkpoint is harder to provoke and may need clearing the checkpoint data while the common legalize runs, so whether the test setup allows that still has to be checked.

@@ -31,9 +31,11 @@
 // Per tap, the code finds the pipeline chain behind its boundary port and works on the chain's
 // interconnect registers in up to two passes. The first walks the route back from the terminal the
 // last of them feeds, gathers usable gids and spreads the registers over them, then legalises all
-// taps at once. The second, switched by configuration, gives the hops of each tap equal delay
-// budgets and legalises tap by tap. Both take checkpoints before they change anything and go back
-// to them on failure, so a checkpoint must be read before the first move it is meant to undo.
+// taps at once. If that fails, it can, when configured, try the moved taps again one at a time, so
+// that a single bad tap doesn't cost the others their new places. The second pass, switched by
+// configuration, gives the hops of each tap equal delay budgets and legalises tap by tap. Both
+// take checkpoints before they change anything and go back to them on failure, so a checkpoint
+// must be read before the first move it is meant to undo.
 constexpr std::uint32_t UNPLACED_GID = 0xFFFFFFFFu;
 constexpr std::uint32_t VELP_IMPLEMENTATION = 401;
 constexpr int NO_NODE = -1;
@@ -81,13 +83,16 @@
 // Goes back to a checkpoint of the fix-up. The restore rebuilds the name
 // lookup, which then lacks the boundary ports, and may drop ports the port
 // index still holds: both are made afresh, so later taps find their ports.
-void restore_fixup(FTCL_ECO_VCM* eco_vcm, FTCL_ECO_VCM::CHECKPOINT_ID id) {
-    // A failed restore is only logged. The port index and the name lookup are refreshed either
-    // way, so the next tap still resolves its port by name.
-    if (!eco_vcm->restore_checkpoint(id))
+bool restore_fixup(FTCL_ECO_VCM* eco_vcm, FTCL_ECO_VCM::CHECKPOINT_ID id) {
+    // A failed restore is logged and reported as false: the design then still holds what the
+    // restore was meant to undo. The port index and the name lookup are refreshed either way, so
+    // the next tap still resolves its port by name.
+    const bool restored = static_cast<bool>(eco_vcm->restore_checkpoint(id));
+    if (!restored)
         ftcl_debug(2, "Cannot restore checkpoint %u: its undo data was dropped", static_cast<unsigned>(id));
     ftcl_lmsc_clear_port_index();
     ftcl_lmsc_enter_boundary_ports();
+    return restored;
 }
 
 // A tap that takes part: its boundary port (no periphery port, with an
@@ -244,7 +249,57 @@
     return true;
 }
 
-void spread_velps(Tcl_Interp* interp, const FTCL_ECO_LUMISCOPE& state) {
+// A tap the first pass can work on; nullopt for any other. The filter also guarantees spread_tap
+// the interconnect register it relies on.
+std::optional<FIXUP_TAP> spreadable_tap(const LMSC_TAP_CONNECTION& connection) {
+    std::optional<FIXUP_TAP> tap = fixup_tap(connection);
+    if (!tap || tap->chain.empty() || last_velp_of(tap->chain) == nullptr) return std::nullopt;
+    return tap;
+}
+
+// How the retry of a single tap ended.
+enum class TAP_RETRY {
+    KEPT,      // legal with its new places
+    GIVEN_UP,  // back in its old places
+    STUCK,     // failed, and its checkpoint could not be restored
+};
+
+// Spreads one tap and legalises the design with just this tap added to the ones kept before it.
+TAP_RETRY retry_tap(Tcl_Interp* interp, const LMSC_TAP_CONNECTION& connection) {
+    FTCL_ECO_VCM* eco_vcm = FTCL_ECO_VCM::get();
+    KORVANE_CHECK_TEXT(eco_vcm != nullptr, "eco_vcm");
+    VCM* vcm = eco_vcm->get_vcm();
+    KORVANE_CHECK_TEXT(vcm != nullptr, "vcm");
+    // The tap is resolved by name again, since a restore may have dropped the port found before.
+    const std::optional<FIXUP_TAP> tap = spreadable_tap(connection);
+    if (!tap) return TAP_RETRY::GIVEN_UP;
+    const FTCL_ECO_VCM::CHECKPOINT_ID before = eco_vcm->get_checkpoint_id();
+    if (spread_tap(*tap, vcm) && eval_fixup(interp, {"eco", "legalize"})) return TAP_RETRY::KEPT;
+    // Named by the connection: the node may not have outlived the legalize.
+    ftcl_debug(2, "Manual VELP replacement failed for single tap %s - restore original VELP placement!",
+               connection.bp_name.c_str());
+    return restore_fixup(eco_vcm, before) ? TAP_RETRY::GIVEN_UP : TAP_RETRY::STUCK;
+}
+
+// Tries the given taps one at a time, from a design in which all of them are back in their old
+// places. Where two taps are legal alone but not together, the earlier one keeps its new places.
+void retry_taps(Tcl_Interp* interp, const std::vector<const LMSC_TAP_CONNECTION*>& moved) {
+    unsigned kept = 0;
+    for (const LMSC_TAP_CONNECTION* connection : moved) {
+        const TAP_RETRY result = retry_tap(interp, *connection);
+        if (result == TAP_RETRY::KEPT) ++kept;
+        // The rejected places are still in the design, so a later tap could not be judged fairly.
+        if (result == TAP_RETRY::STUCK) {
+            ftcl_debug(2, "Stop single tap VELP replacement at tap %s", connection->bp_name.c_str());
+            break;
+        }
+    }
+    ftcl_debug(2, "Single tap VELP replacement kept %u of %u taps", kept, static_cast<unsigned>(moved.size()));
+}
+
+// With tap_retry, a failure of the common legalize is followed by a round that settles each moved
+// tap on its own.
+void spread_velps(Tcl_Interp* interp, const FTCL_ECO_LUMISCOPE& state, bool tap_retry) {
     FTCL_ECO_VCM* eco_vcm = FTCL_ECO_VCM::get();
     KORVANE_CHECK_TEXT(eco_vcm != nullptr, "eco_vcm");
     VCM* vcm = eco_vcm->get_vcm();
@@ -252,22 +307,28 @@
     // Taken before the first tap is touched, for the case that the common legalize fails; the
     // checkpoint inside the loop undoes a single tap and keeps the earlier ones.
     const FTCL_ECO_VCM::CHECKPOINT_ID all = eco_vcm->get_checkpoint_id();
+    // The taps with new places. Connections are kept rather than nodes, which a restore may drop.
+    std::vector<const LMSC_TAP_CONNECTION*> moved;
     for (const LMSC_TAP_CONNECTION& connection : state.m_connections) {
-        const std::optional<FIXUP_TAP> tap = fixup_tap(connection);
-        // This filter also guarantees spread_tap the interconnect register it relies on.
-        if (!tap || tap->chain.empty() || last_velp_of(tap->chain) == nullptr) continue;
+        const std::optional<FIXUP_TAP> tap = spreadable_tap(connection);
+        if (!tap) continue;
         const FTCL_ECO_VCM::CHECKPOINT_ID before = eco_vcm->get_checkpoint_id();
-        if (spread_tap(*tap, vcm)) continue;
+        if (spread_tap(*tap, vcm)) {
+            moved.push_back(&connection);
+            continue;
+        }
         ftcl_debug(2, "Manual VELP replacement failed for tap %d %s - restore original VELP placement!",
                    static_cast<int>(tap->bp_node->get_id()), ftcl_lmsc_node_path(tap->bp_node).c_str());
         restore_fixup(eco_vcm, before);
     }
     // Runs once for all taps together, so one failure gives up the new places of every tap,
-    // including those that were spread successfully.
-    if (!eval_fixup(interp, {"eco", "legalize"})) {
-        ftcl_debug(2, "Manual VELP replacement failed to legalize - restore all original VELP placements!");
-        restore_fixup(eco_vcm, all);
-    }
+    // including those that were spread successfully. Only the retry below can win some back.
+    if (eval_fixup(interp, {"eco", "legalize"})) return;
+    ftcl_debug(2, "Manual VELP replacement failed to legalize - restore all original VELP placements!");
+    const bool restored = restore_fixup(eco_vcm, all);
+    // Without the restore the rejected places would spoil the verdict on each single tap. With
+    // one moved tap, the common legalize has already been the verdict on that tap alone.
+    if (tap_retry && restored && moved.size() >= 2) retry_taps(interp, moved);
 }
 
 // Each tap is settled on its own: a legal result stays and becomes the starting point of the next
@@ -354,13 +415,15 @@
 
 // Spreading comes before rerouting, so the second pass reads its current delays from the new
 // places. By default the first pass is on and the second off; the debug dump, if wanted, is made
-// before either changes anything.
+// before either changes anything. The retry of single taps belongs to the first pass and is off by
+// default, because it costs one more legalize for each tap it tries to spread.
 void fixup_velp_pipeline_locations(Tcl_Interp* interp) {
     GEN_PROFILER profile("FTCL", "fixup_velp_pipeline_locations", 0, "ECO");
     KORVANE_CHECK_TEXT(interp != nullptr, "interp");
     const FTCL_ECO_LUMISCOPE* state = FTCL_ECO_LUMISCOPE::state();
     KORVANE_CHECK_TEXT(state != nullptr, "l_spam_state");
     if (cfg_is_on("ftcl_eco_lumiscope_debug", false)) eval_fixup(interp, {"eco", "debug_dump", "pre_fixup_velp"});
-    if (cfg_is_on("ftcl_eco_lmsc_manual_velp_fixup", true)) spread_velps(interp, *state);
+    if (cfg_is_on("ftcl_eco_lmsc_manual_velp_fixup", true))
+        spread_velps(interp, *state, cfg_is_on("ftcl_eco_lmsc_velp_tap_retry", false));
     if (cfg_is_on("ftcl_eco_lmsc_db_reroute", false)) reroute_under_budgets(interp, *state);
 }
